A GameObject attached under a parent that has been marked for destruction, but not yet flushed, stays unmarked and is left behind as a stray root when the parent is freed. It should be destroyed with that parent, because destroying an object is meant to take its hierarchy along.

`mark_destroyed` gathers the subtree once, at the moment of the request, and returns at once for an object that is already marked. The memory is freed later, in `flush_destroyed`, so there is a window in which a script can still create, copy or move something under the marked object, for example in its OnDisable. Nothing looks at the children again: the flush starts by taking the lists as they are. The late child is never marked, and once its parent is gone its parent link resolves to null, so it becomes a root.

Take an object Panel that is destroyed, after which a script calls `create("Row", panel->transform())` in the same frame. Under the present lines `m.doomed` holds only Panel when the flush begins, so Row probably remains in the world as an active root. With the new sweep, the first entry of `m.doomed` is Panel, its child Row is unmarked, and `mark_destroyed(Row)` appends it, so both are in `m.doomed` for the same round. If Row has children of its own, the same call gathers them. If Row is moved elsewhere before the flush, it is no longer a child of Panel and survives as it does now.

I could refuse a marked parent when the child is attached, but that would change what creating and copying return to scripts, and a move goes through Transform as well. Sweeping at the flush handles these ways in one place. The sweep has to come before `doomed_components` is swapped, so that objects and components requested by a late child's OnDisable join the same round. Both loops use indices and reread the sizes, since that callback can append to either list. Children that were marked with their parent cost only the early return.

Callers will notice that a late child's scripts now get OnDisable during the flush, if they were enabled, and then OnDestroy. I leave out children attached by an OnDestroy that runs later in the same round: sweeping those too would let a script that always creates a copy of itself under its own object keep this loop running forever. A test should destroy a parent, attach a child and a grandchild, flush, and check that refs to all three read as absent. A second case should move the child out before the flush and expect it to survive.

@@ -249,7 +249,8 @@
 }
 
 // The whole subtree is marked before the first OnDisable runs, so callbacks see all of it as
-// going, and a nested destroy of any part returns at once.
+// going, and a nested destroy of any part returns at once. Children attached to a marked object
+// after this are picked up at the start of a flush round.
 void World::mark_destroyed(GameObject* go) {
   if (go->is_destroying()) return;
   std::vector<GameObject*> subtree;
@@ -310,6 +311,17 @@
 void World::flush_destroyed() {
   Impl& m = *impl_;
   while (!m.doomed.empty() || !m.doomed_components.empty()) {
+    // An object created, copied or moved under a marked one since the destroy request goes with
+    // it; left unmarked, it would stay behind as a root. This comes before either list is taken,
+    // so the late child shares its parent's round. The sizes are reread because OnDisable may
+    // mark or attach more.
+    for (size_t i = 0; i < m.doomed.size(); ++i) {
+      Transform* t = m.doomed[i]->transform_;
+      for (size_t k = 0; k < t->child_count(); ++k)
+        if (Transform* c = t->child(k))
+          if (GameObject* late = c->game_object()) mark_destroyed(late);
+    }
+
     m.doomed_components_batch.clear();
     std::swap(m.doomed_components_batch, m.doomed_components);
     for (Component* c : m.doomed_components_batch) {
